The event log that the UI screen input tests compare against is hard to read and easy to misread. A line such as "pad 1 down 0" means that the Down button was pressed on pad 0, yet it looks like something about pad 1. Touch lines give the action as a bare 0, 1 or 2. Please make the logged text say which pad, which button by name, and what happened, for buttons and touches alike. Numbers that have no name must still show up. The existing expectations should stay as strict as they are, and the new wording should be covered too.

The recorder turns each UI event into one line of text, and the tests compare whole frames of those lines. So the text is the interface of this fixture: it is what I write in an expectation and what I read in a failure. Today that text makes me decode numbers, and in one case it actively misleads.

The pad handler reads button, down flag and pad in the sender's order, and writes them in that same order after the word "pad". The number directly after "pad" is therefore the button, while the real pad number comes last. The handler has to read in that order because the accessor hands the values out one after another, but nothing obliges it to write them that way.

The worst example is the check for a repeat of the Down button. Button 1 pressed on pad 0 gives "pad 1 down 0". A reader who does not know the format takes this as the down direction on pad 1, or as pad 1 doing something to 0. With the new text the same event gives "pad 0 Down pressed", which needs no key.

Touch lines have a smaller version of the same problem. A move to (0.5, 0.75) on touch 0 is written as "touch 0 2 0.5000 0.7500", so the action is a 2 between the touch index and the coordinates. The sender uses 0 for down, 1 for up and 2 for move. The new line is "touch 0 move 0.5000 0.7500", with the four fixed decimals kept, because the mapped points are compared as text.

For the words I avoid "down" and "up" altogether. Two of the buttons are called Up and Down, so a direct translation would give "pad 0 Up up" and "pad 0 Down down". The input manager's button state already speaks of pressed and released, and the touch callbacks speak of begin, end and move. Using those words keeps the button names and the actions clearly apart.

I could instead keep the numeric log and build the expected strings with a helper that takes a name. That would tidy the expectations, but a failure would still print the actual events as numbers, and that is the moment when readable text matters most. Translating inside the recorder fixes both sides at once. Merely swapping the two numbers would correct the pad but leave button 4 and action 2 unexplained.

The translation must not weaken any check. Each number maps to a different name, so two different events still give two different lines, and an expected "Select" is as strict as an expected 4. The button table follows the order that the comment on the input data describes: Up is 0, Down 1, Select 4 and Pause 8, with Left and Right between Down and Select.

A number outside a table needs care. Indexing with it directly would read past the array, and a fixed word such as "unknown" would hide which value arrived. So the lookup checks both bounds and otherwise writes the number behind a "#". Button 9 pressed on pad 0 gives "pad 0 #9 pressed", and touch action 3 at (0.5, 0.25) gives "touch 0 #3 0.5000 0.2500". A negative value takes the same path.

Both tables are static members of the recorder, next to the handlers that use them. The lookup is a small function template over the array size, so the limit comes from the table itself. The comment on the input data now has to say that the events carry the numbers and the recorder turns them into names, since the expected strings no longer contain them.

The test for the buttons that never repeat currently computes its strings from the loop index plus 4. That offset exists only to produce the event number. With names in the log, the loop can run over the button names directly and put each name into the expected text. It still holds each button for twenty frames, releases it, and expects exactly one press and one release.

The remaining expectations translate one for one. In the ordering test, the present lines "pad 0 down 0", "pad 0 down 1", "pad 4 down 0" and "pad 8 down 1" become Up on pad 0, Up on pad 1, Select on pad 0 and Pause on pad 1. The claim in that test's name, per button and then in pad order, can now be read straight from the list. The final "tick" stays where it is.

The name table itself needs a test, because a wrong entry would only mislabel events. I press each of the nine buttons by its channel name on pad 5, with only that pad's bit in the mask, and expect the same name back, first pressed and then released in the following frame. Using a pad other than 0 also shows that pad and button land in the right places. The numbers of Left and Right probably match the order in the comment, and this test is what settles it.

For touches I add one finger that begins, moves and ends, each at its own point, so all three action words come from the real touch component in one sequence. The dialog test relies on points passing through unchanged when no transform is set, and this test does the same. One more test sends the recorder a button 9, a button -1 and a touch action 3 directly, which pins the text for numbers without a name.

All of this stays inside the test's own recorder and its expectations. The events, their parameters and the order in which the handlers read them are untouched. The lines "special", "tick" and "draw" keep their wording, since the last two are already plain words and the code behind "special" has no set of names that I know of here.

@@ -26,9 +26,24 @@
 #include <utility>
 #include <vector>
 
-// Writes down every UI event that reaches it: "pad B down P", "pad B up P",
-// "touch I A X Y", "special C", "tick", "draw".
+// Writes down every UI event that reaches it, with buttons and touch actions
+// by name: "pad P NAME pressed", "pad P NAME released", "touch I begin X Y",
+// "touch I end X Y", "touch I move X Y", "special C", "tick", "draw".
 struct UIScreenTestRecorder : KyEntity {
+    // Indexed by the number the event carries. The actions of a button are "pressed" and
+    // "released" rather than down and up, because two of the buttons are called Up and Down.
+    static constexpr const char* kButtonNames[] = {"Up",   "Down",      "Left",      "Right", "Select",
+                                                   "Back", "UIAction1", "UIAction2", "Pause"};
+    static constexpr const char* kTouchActionNames[] = {"begin", "end", "move"};
+
+    // A number without a name is written as "#9", so an unexpected value stays visible in a
+    // failure.
+    template <size_t N>
+    static std::string nameOf(const char* const (&names)[N], int32_t number) {
+        if (number >= 0 && size_t(number) < N) return names[number];
+        return "#" + std::to_string(number);
+    }
+
     // Each handler unpacks its event into one line of text, so a test can compare a whole frame's
     // traffic, order included, with a plain list of strings. The handlers capture this, so they
     // are only valid while the recorder lives.
@@ -40,7 +55,9 @@
             const int32_t button = in.getInt();
             const bool down = in.getBool();
             const int32_t pad = in.getInt();
-            log.push_back("pad " + std::to_string(button) + (down ? " down " : " up ") + std::to_string(pad));
+            // The text puts the pad first, so that the number after "pad" is the pad's.
+            log.push_back("pad " + std::to_string(pad) + " " + nameOf(kButtonNames, button) +
+                          (down ? " pressed" : " released"));
         });
         getEventMap().registerHandler("OnUITouch", [this](const KyParams& p) {
             KyParams::KyAccessor in(p);
@@ -49,8 +66,9 @@
             const KyVector2 at = in.getVector2();
             char text[96];
             // Four fixed decimals make the mapped points comparable as text: a move to (0.5, 0.75)
-            // on touch 0 reads "touch 0 2 0.5000 0.7500".
-            std::snprintf(text, sizeof text, "touch %d %d %.4f %.4f", touch, action, double(at.x), double(at.y));
+            // on touch 0 reads "touch 0 move 0.5000 0.7500".
+            std::snprintf(text, sizeof text, "touch %d %s %.4f %.4f", touch,
+                          nameOf(kTouchActionNames, action).c_str(), double(at.x), double(at.y));
             log.push_back(text);
         });
         getEventMap().registerHandler("OnUITouchSpecial", [this](const KyParams& p) {
@@ -66,7 +84,8 @@
 };
 
 namespace {
-// The numbers in the expected events follow this order: Up is 0, Down 1, Select 4 and Pause 8.
+// The numbers the events carry follow this order: Up is 0, Down 1, Select 4 and Pause 8. The
+// recorder turns them back into names with its kButtonNames, which stands in the same order.
 const char* const kUIScreenTestInputDB = R"({"Buttons": [
     {"Name": "Up"}, {"Name": "Down"}, {"Name": "Left"}, {"Name": "Right"}, {"Name": "Select"},
     {"Name": "Back"}, {"Name": "UIAction1"}, {"Name": "UIAction2"}, {"Name": "Pause"}]})";
@@ -148,8 +167,8 @@
         for (const std::string& e : recorder->take()) {
             // Only the frame number is kept, so this test does not pin the order of the press and
             // the release within a repeat.
-            if (e == "pad 0 down 0") pressFrames.push_back(f);
-            if (e == "pad 0 up 0") releaseFrames.push_back(f);
+            if (e == "pad 0 Up pressed") pressFrames.push_back(f);
+            if (e == "pad 0 Up released") releaseFrames.push_back(f);
         }
     }
     // First press at frame 1; the held time passes 0.3 s in frame 5 and each
@@ -157,7 +176,7 @@
     EXPECT_EQ(pressFrames, (std::vector<int>{1, 5, 8, 11}));
     EXPECT_EQ(releaseFrames, (std::vector<int>{5, 8, 11}));
     frame({});
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 0 up 0", "tick"}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 0 Up released", "tick"}));
     // The release puts the timer back to the whole first delay, so the next hold does not start on
     // a short interval.
     EXPECT_EQ(screen->getInputUtil().getRepeatTimer(0, KyUIButtonTable::kUp), KyUIInputUtil::kFirstRepeatDelay);
@@ -165,22 +184,21 @@
 
 TEST_F(UIScreenInputTest, SelectBackBothActionsAndPauseNeverRepeat) {
     const char* const buttons[] = {"Select", "Back", "UIAction1", "UIAction2", "Pause"};
-    // Select is button 4, so the index plus 4 gives the number in the event, up to 8 for Pause.
-    for (int32_t i = 0; i < 5; ++i) {
-        const std::string down = "pad " + std::to_string(4 + i) + " down 0";
-        const std::string up = "pad " + std::to_string(4 + i) + " up 0";
+    for (const char* button : buttons) {
+        const std::string pressed = "pad 0 " + std::string(button) + " pressed";
+        const std::string released = "pad 0 " + std::string(button) + " released";
         std::vector<std::string> seen;
         // Twenty frames are 1.25 s, well past the fifth frame, where a direction would have
         // repeated.
         for (int f = 0; f < 20; ++f) {
-            frame({{0, buttons[i]}});
+            frame({{0, button}});
             for (const std::string& e : recorder->take())
                 if (e != "tick") seen.push_back(e);
         }
         frame({});
         for (const std::string& e : recorder->take())
             if (e != "tick") seen.push_back(e);
-        EXPECT_EQ(seen, (std::vector<std::string>{down, up})) << buttons[i];
+        EXPECT_EQ(seen, (std::vector<std::string>{pressed, released})) << button;
     }
 }
 
@@ -201,7 +219,7 @@
     for (int f = 1; f <= 6 && !firstRepeat; ++f) {
         frame({{0, "Down"}});
         for (const std::string& e : recorder->take())
-            if (e == "pad 1 down 0") firstRepeat = f;
+            if (e == "pad 0 Down pressed") firstRepeat = f;
     }
     EXPECT_EQ(firstRepeat, 5);
 }
@@ -210,8 +228,8 @@
     // The set sorts by pad and then by name, which puts pad 0's Select before its Up; the expected
     // order therefore has to come from the screen's own polling.
     frame({{1, "Up"}, {0, "Up"}, {0, "Select"}, {1, "Pause"}, {2, "Select"}}, 0b011);
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 0 down 0", "pad 0 down 1", "pad 4 down 0",
-                                                          "pad 8 down 1", "tick"}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 0 Up pressed", "pad 1 Up pressed",
+                                                          "pad 0 Select pressed", "pad 1 Pause pressed", "tick"}));
     // Pad 2 is outside the mask; a mask of 0 polls nothing but still ticks.
     frame({{2, "Back"}}, 0);
     // The buttons of the previous frame are up by now, yet their releases are not reported either,
@@ -228,7 +246,47 @@
     select->pressed = true;
     select->released = true;
     screen->tick(kUIScreenTestStep, 1);
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 4 down 0", "pad 4 up 0", "tick"}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 0 Select pressed", "pad 0 Select released", "tick"}));
+}
+
+TEST_F(UIScreenInputTest, EachButtonIsReportedUnderItsOwnNameOnThePadThatPressedIt) {
+    // The channel is pressed by name, the event carries a number and the recorder names it again,
+    // so a name in the wrong place of the recorder's table shows here. A pad other than 0 also
+    // shows that pad and button are not mixed up.
+    constexpr int32_t kPad = 5;
+    for (const char* name : UIScreenTestRecorder::kButtonNames) {
+        const std::string button = "pad 5 " + std::string(name);
+        frame({{kPad, name}}, 1 << kPad);
+        EXPECT_EQ(recorder->take(), (std::vector<std::string>{button + " pressed", "tick"}));
+        frame({}, 1 << kPad);
+        EXPECT_EQ(recorder->take(), (std::vector<std::string>{button + " released", "tick"}));
+    }
+}
+
+TEST_F(UIScreenInputTest, ATouchIsReportedAsBeginMoveAndEndEachAtItsOwnPoint) {
+    touch->touchBegin(3, KyVector2(0.25f, 0.25f));
+    touch->touchMove(3, KyVector2(0.5f, 0.75f));
+    touch->touchEnd(3, KyVector2(0.75f, 0.5f));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"touch 0 begin 0.2500 0.2500", "touch 0 move 0.5000 0.7500",
+                                                          "touch 0 end 0.7500 0.5000"}));
+}
+
+TEST_F(UIScreenInputTest, TheRecorderWritesANumberWithoutANameAsThatNumber) {
+    // The events go straight to the recorder, since the screen itself has no such buttons.
+    for (int32_t button : {9, -1}) {
+        KyParams pad;
+        pad.addInt(button);
+        pad.addBool(true);
+        pad.addInt(0);
+        recorder->handleEvent(hashFnv32("OnUIGamePad"), pad);
+    }
+    KyParams action;
+    action.addInt(0);
+    action.addInt(3);
+    action.addVector2(KyVector2(0.5f, 0.25f));
+    recorder->handleEvent(hashFnv32("OnUITouch"), action);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"pad 0 #9 pressed", "pad 0 #-1 pressed",
+                                                          "touch 0 #3 0.5000 0.2500"}));
 }
 
 TEST_F(UIScreenInputTest, AScreenBelowTheTopTouchPriorityGetsNoInputButStillTicksAndDraws) {
@@ -250,8 +308,9 @@
     screen->draw();
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"tick", "draw"}));
     EXPECT_EQ(probe.count("Select"), 0);
-    EXPECT_EQ(dialogRecorder->take(), (std::vector<std::string>{"pad 4 down 0", "tick", "touch 0 0 0.5000 0.5000",
-                                                                "touch 0 1 0.5000 0.5000"}));
+    EXPECT_EQ(dialogRecorder->take(),
+              (std::vector<std::string>{"pad 0 Select pressed", "tick", "touch 0 begin 0.5000 0.5000",
+                                        "touch 0 end 0.5000 0.5000"}));
     // The dialog goes: the screen hears the pad again.
     dialog->getInputUtil().disable();
     // Select does not repeat, so it must be seen released once before the next frame can deliver a
@@ -281,7 +340,8 @@
     screen->getInputUtil().enable();
     touch->touchBegin(2, KyVector2(0.078125f + 0.84375f, 0.0f));
     touch->touchMove(2, KyVector2(0.5f, 0.75f));
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"touch 0 0 1.0000 0.0000", "touch 0 2 0.5000 0.7500"}));
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"touch 0 begin 1.0000 0.0000", "touch 0 move 0.5000 0.7500"}));
 }
 
 TEST(UIScreenDraw, TheScreenDrawsAtItsLayerInViewportZeroAtViewportLayerUIUnderTheUITransform) {
